Finding a line gets slow when the text holds a very long line. Asking for a line, or for the line at an offset, walks that line to its end even when the answer is already settled, so work on a text of one huge line grows with the whole text. The lookups should cost no more than the spacing of the index, however long the lines are. LineOf also gives the wrong answer for an offset on the LF of a CR LF pair: it returns the following line, while it should return the line which that pair ends.

LineAt and LineOf both start from the nearest earlier mark and step forward line by line. In each step they call EndOfLine, which advances one byte at a time until it meets an LF, a CR or the end of the text. Only then do they check whether the current line is the one wanted. The cost of a lookup is therefore the distance from the mark to the end of the wanted line, not to its beginning.

That is harmless for ordinary text, but marks are set only at line starts. The endLine lambda adds one when the next line start is at least kMarkLines lines or kMarkBytes bytes past the previous mark. A single line of many megabytes gets no mark inside it, so every lookup that lands on it reads all of it. The comment at the top says that a lookup scans at most about one mark interval, but an interval that holds such a line is as large as the line.

Take a text of 10,000,000 letters x, then an LF, then the word end. Assign reaches the LF with one line counted and calls endLine with 10,000,001, which is past kMarkBytes, so a mark is set for line 1 at that offset. LineAt(0) nevertheless steps over 10,000,000 bytes to find the end at 10,000,000. LineOf(5) does the same walk, although any offset before the mark at line 1 can only belong to line 0.

This matters because the lookups are not rare. The text view calls LineOf on the caret for keyboard input, and its accessibility code calls LineOf and LineAt as well. Assign may read the whole text once, but a caret movement should not repeat that.

The way out lies in the condition that sets the marks. If a line start has no mark, it lies less than kMarkBytes past the nearest earlier mark, because otherwise endLine would have set one there. So each line between two marks, except the last one, ends within that distance. Only the last line of an interval can be long, and its end can be worked out from what follows it: the next mark, or the end of the text when no mark follows.

I therefore give both functions the number of the last line in the interval, computed by a small helper, LastLineBefore. It takes the line of the next mark, or lineCount_ when there is none, and subtracts one. It is a template over the vector of marks because Mark is a private type of TextLines, and a function in the unnamed namespace cannot name it. The alternative is to write the same conditional expression in both lookups, and I prefer to state it once.

LineAt then steps over whole lines only until it reaches index. If index is before the last line of the interval, EndOfLine is still the right way to find its end, since that line is short. If it is the last line and no mark follows, the end is text_.size(). Otherwise EndBefore derives the end from the mark's offset by stepping back over one line end.

Stepping back needs care, because a line end is one or two bytes long. EndBefore looks at the byte just before the next line. If that byte is an LF with a CR directly before it, and the CR is not before the line's own beginning, both bytes belong to the line end. In the example above, the byte before offset 10,000,001 is an LF and the one before it is an x, so LineAt(0) gives the end 10,000,000, as it does now, but without the walk. With CR LF instead, the mark is at 10,000,002 and the end is still 10,000,000. An empty line ended by CR LF also works, because its CR sits exactly at begin.

LineOf has a second problem, which concerns the result and not the speed. Its comment says that a position on a line's CR or LF belongs to that line, and the header says that a position inside a line end is taken as that line's end. The test is position <= end, however, where end is the offset of the first byte of the line end. For CR LF that covers the CR but not the LF.

With the text ab, CR LF, cd, line 0 ends at 2 and line 1 begins at 4. LineOf(3) asks about the LF. At present 3 is greater than 2, so the loop moves on to line 1, whose end is 6, and returns 1, although line 1 begins after the position. The new loop compares the position with the beginning of the next line: 3 is less than 4, so it stops and returns 0. LineOf(2) stays 0 and LineOf(4) stays 1.

Comparing with the next line's beginning also suits the bound. The loop runs only while line is less than last, so it never scans the long line, and when it reaches last it returns that line without reading it. LineOf(5) in the long text returns 0 at once. The end of the text needs no special test either: for the text a followed by an LF, position 2 is not before line 1's beginning at 2, so the result is line 1, the empty last line, as today. A position inside the byte order mark still gives line 0, because it lies before the beginning of any later line.

I considered setting extra marks inside long lines. A mark then would no longer mean a line start, and both searches and the memory cost would change, for a gain that the existing marks already provide. Storing each line's end in Mark would need a change to the header for something that two bytes of text can tell. I also leave the scan in EndOfLine as a plain loop, since a faster search would lower the cost per byte but leave it growing with the line.

The rule for line ends is now needed forwards in Assign and NextLineBegin and backwards in EndBefore. I put the forward rule into LineEndLength and the test for a line-end byte into IsLineEnd, so that the indexing pass and the lookups cannot come to disagree about CR LF. Assign still sets the same marks. I also add a comment at the place where marks are set, because the lookups now depend on that condition for correctness of the bound, and someone who relaxes it should know.

Tests should compare LineAt and LineOf with a simple reference that splits the whole text, over texts that mix LF, CR and CR LF. The important cases are a line longer than 64 KiB in the first, a middle and the last position, each kind of line end just before a mark, more than 64 empty lines ended by CR LF, and a text that starts with a byte order mark. LineOf should be checked at every offset from 0 to the end, including the LF of each pair. Whether any caller has come to depend on the old answer for that LF still has to be checked, but it is probably not so, since the documented contract says the opposite.

@@ -2,9 +2,11 @@
  * Indexes a text's lines for the text view. Assign walks the bytes once to find line ends (LF, CR
  * or CR LF), decide whether the whole text is valid UTF-8 or reads as Latin-1, and find the widest
  * line in columns. Along the way it drops a mark every kMarkLines lines or kMarkBytes bytes.
- * LineAt and LineOf start from the nearest earlier mark and scan forward, so a lookup scans at
- * most about one mark interval. ShowPiece and ToQtCopy turn line bytes into QString for drawing
- * and for copying.
+ * LineAt and LineOf start from the nearest earlier mark and scan forward over the short lines that
+ * follow it. The last line before the next mark, or before the end of the text, is never scanned,
+ * as its end is known from what follows it. A line of kMarkBytes or more is always such a last
+ * line, so a lookup scans at most kMarkBytes bytes however long the lines are. ShowPiece and
+ * ToQtCopy turn line bytes into QString for drawing and for copying.
  */
 #include "platform/gui/qt/TextLines.h"
 
@@ -16,6 +18,9 @@
 
 namespace {
 
+// A line start gets a mark once it is this many lines or bytes past the mark before it. A line
+// start without a mark is therefore less than kMarkBytes past the nearest earlier mark, which is
+// what bounds the scans of LineAt and LineOf.
 constexpr std::size_t kMarkLines = 64;
 constexpr std::size_t kMarkBytes = 64 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -56,6 +61,30 @@
   // to 0xD800, a surrogate, and is rejected too.
   if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
+}
+
+bool IsLineEnd(char byte) { return byte == '\n' || byte == '\r'; }
+
+// The length of the line end starting at bytes[pos]: CR LF is one line end
+// of two bytes; a lone CR or a lone LF is one each.
+std::size_t LineEndLength(std::string_view bytes, std::size_t pos) {
+  return (bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n') ? 2 : 1;
+}
+
+// Where the line starting at begin ends, told from where the line after it
+// begins: steps back over the one line end between them.
+std::size_t EndBefore(std::string_view bytes, std::size_t begin, std::size_t next) {
+  const std::size_t last = next - 1;
+  // Example: "ab\r\n" with begin 0 and next 4 ends at 2, "ab\n" with next 3 ends at 2 as well.
+  const bool pair = bytes[last] == '\n' && last > begin && bytes[last - 1] == '\r';
+  return pair ? last - 1 : last;
+}
+
+// The last line before the mark at after, or the text's last line when no
+// mark follows. A template, as the type of a mark is private to TextLines.
+template <typename Marks>
+std::size_t LastLineBefore(const Marks& marks, typename Marks::const_iterator after, std::size_t lineCount) {
+  return (after == marks.end() ? lineCount : after->line) - 1;
 }
 
 // The columns of a line so far, counted both ways the text may read, and
@@ -104,15 +133,17 @@
     widestUtf8.Take(lineCount_ - 1, columns.utf8);
     widestLatin1.Take(lineCount_ - 1, columns.latin1);
     columns = Columns{};
+    // The mark goes to the first line start that is far enough, so a long line is always the last
+    // one before a mark (or before the end of the text). LineAt and LineOf rely on this to avoid
+    // scanning it.
     const Mark& last = marks_.back();
     if (lineCount_ - last.line >= kMarkLines || next - last.begin >= kMarkBytes) marks_.push_back({lineCount_, next});
     ++lineCount_;
   };
   for (std::size_t pos = 0; pos < bytes.size();) {
     const char byte = bytes[pos];
-    if (byte == '\n' || byte == '\r') {
-      // CR LF is one line end; a lone CR or a lone LF is one each.
-      pos += (byte == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n') ? 2 : 1;
+    if (IsLineEnd(byte)) {
+      pos += LineEndLength(bytes, pos);
       endLine(pos);
       continue;
     }
@@ -145,26 +176,33 @@
   if (utf8_ && bytes.starts_with(kByteOrderMark)) marks_.front().begin = kByteOrderMark.size();
 }
 
+// Scans the whole line, so the lookups call it only for lines that are not
+// the last before a mark or before the end of the text.
 std::size_t TextLines::EndOfLine(std::size_t begin) const {
   std::size_t end = begin;
-  while (end < text_.size() && text_[end] != '\n' && text_[end] != '\r') ++end;
+  while (end < text_.size() && !IsLineEnd(text_[end])) ++end;
   return end;
 }
 
 std::size_t TextLines::NextLineBegin(std::size_t end) const {
-  // Precondition: text_[end] is a line-end byte inside the text.
-  return end + ((text_[end] == '\r' && end + 1 < text_.size() && text_[end + 1] == '\n') ? 2 : 1);
+  // Precondition: text_[end] is the first byte of a line end inside the text.
+  return end + LineEndLength(text_, end);
 }
 
 TextLines::Line TextLines::LineAt(std::size_t index) const {
   auto after = std::upper_bound(marks_.begin(), marks_.end(), index,
                                 [](std::size_t line, const Mark& mark) { return line < mark.line; });
+  const std::size_t last = LastLineBefore(marks_, after, lineCount_);
   std::size_t begin = (after - 1)->begin;
-  for (std::size_t line = (after - 1)->line;; ++line) {
-    const std::size_t end = EndOfLine(begin);
-    if (line == index) return Line{begin, end};
-    begin = NextLineBegin(end);
-  }
+  // Every line stepped over here comes before last, so it is a short one.
+  for (std::size_t line = (after - 1)->line; line < index; ++line) {
+    begin = NextLineBegin(EndOfLine(begin));
+  }
+  if (index < last) return Line{begin, EndOfLine(begin)};
+  // The last line of the interval may have any length; its end is told by what follows it. The
+  // text's last line has no line end of its own.
+  if (after == marks_.end()) return Line{begin, text_.size()};
+  return Line{begin, EndBefore(text_, begin, after->begin)};
 }
 
 std::size_t TextLines::LineOf(std::size_t position) const {
@@ -172,14 +210,20 @@
   // marks_.front().begin, still resolves from the first mark.
   auto after = std::upper_bound(marks_.begin() + 1, marks_.end(), position,
                                 [](std::size_t at, const Mark& mark) { return at < mark.begin; });
+  const std::size_t last = LastLineBefore(marks_, after, lineCount_);
+  std::size_t line = (after - 1)->line;
   std::size_t begin = (after - 1)->begin;
-  for (std::size_t line = (after - 1)->line;; ++line) {
-    const std::size_t end = EndOfLine(begin);
-    // A position on a line's CR or LF belongs to that line. The last line takes every position up
-    // to the end of the text.
-    if (position <= end || end == text_.size()) return line;
-    begin = NextLineBegin(end);
-  }
+  // The position lies before the next mark, so a search that reaches the last line of the interval
+  // is over without reading that line, however long it is.
+  while (line < last) {
+    const std::size_t next = NextLineBegin(EndOfLine(begin));
+    // A position on a line's CR or LF belongs to that line, on either byte of a CR LF.
+    // Example: in "ab\r\ncd" positions 2 and 3 are on line 0, and position 4 is on line 1.
+    if (position < next) break;
+    begin = next;
+    ++line;
+  }
+  return line;
 }
 
 // byteOf gives, for each UTF-16 unit, the byte where its character starts, plus a final entry
